The snapshot catalog shows the comment thread only with the keyboard up and a comment half typed, and a hashtag's list only with posts in it. The two plainer states have no picture: a thread that is simply being read, and a hashtag that has no posts. A layout mistake in either can go unnoticed. Please add samples named "comment-thread" and "hashtag-posts-empty" for them. The thread should hold the same post and comments as "comment-thread-keyboard", so the two pictures can be compared. The existing samples keep their names and show what they show today.

The function registers two samples today. "comment-thread-keyboard" builds a `CommentVC`, sets `shouldShowEditModeOnFirstAppear` to true and later inserts "Love the colours @an" into the text view. "hashtag-posts" opens a list and fills it with rows. Both pictures show busy states. The state a person meets on opening a thread just to read it, and the state of a hashtag nobody has used, are not in the catalog at all.

The gap matters because the keyboard picture is a poor stand-in for the reading one. With the keyboard up, the composer sits above it and holds text, so neither the placeholder nor the composer's place at the bottom of the screen is painted. `CommentVC` keeps a separate bottom offset for the composer, which is 0 without the keyboard, and that case deserves its own picture. Likewise, `HashtagPostVC` declares the text "No posts with this hashtag yet", which a list full of posts has no reason to show.

The thread sample needs the same post and the same three comments as the keyboard sample. At present both are written inline in that sample's two closures. Copying them would give two versions that could drift apart, and comparing the pictures would then mean little. I therefore move the construction into `sampleThread` and the rows into `addSampleComments`, both in the anonymous namespace next to `samplePost`, and let both thread samples call them.

`sampleThread` takes one flag, `typing`, and assigns it to `shouldShowEditModeOnFirstAppear`. That is the only difference in how the two screens are built. I considered leaving the flag out and having the keyboard sample set the member on the returned thread. That would also work, but the maker closure would then need a local variable and a second statement, and the comment about focus would be separated from the assignment it explains.

Order matters inside the helper. `useNoService` must run before the screen exists, because the thread probably asks for its comments as soon as its view loads. The helper keeps the present sequence: service setting, assets, post, thread, flag. The post keeps its identifier "p-1", its caption and its age of three hours, so the keyboard sample starts from the same state as now.

The keyboard sample is the first example input. Today its maker returns a thread with the flag true, and its second closure adds "c-1", "c-2" and "c-3" at ages of 7200, 1800 and 240 seconds, types the unfinished mention and runs the queue for one second. Under the new lines `sampleThread(true)` returns the same thread, `addSampleComments` adds the same three comments with the same arguments, and the text and the one-second run follow as before. Its picture should not change.

The second example is asking the catalog for "comment-thread". This function registers nothing under that name today, so the lookup finds no sample from here. Afterwards it finds one whose maker calls `sampleThread(false)`. The first appearance then leaves the text view unfocused, the three comments are listed oldest first because `add` places them by timestamp, and nothing is typed. The composer should therefore rest at the bottom showing its placeholder.

For the empty hashtag I could simply open the list and add no rows. The request fails, though, and whether a failed first load brings up the empty line depends on the list's own error handling, which would still have to be checked. Calling the public `didLoadHashtagPosts` with an empty vector states the case directly: the service answered, and there were no posts. The line an empty list shows is meant to appear once the first load has answered, so this is the faithful way to reach it without a service.

The new closure follows the same rhythm as the filled list: run the queue for a second, put the answer in, and run it for another second. The first run gives the failing request a chance to finish before the empty answer arrives, and the second lets the layout settle. I keep "#summer" as the hashtag so that the title matches the filled sample. The three setup lines of the maker are repeated here, because a helper for so short a body would save very little.

The guard at the top looks up "comment-thread-keyboard" and returns when it is found. That is still enough for four samples, since they are all registered in the same call, after the guard. Its comment says that a second call adds "neither sample" again, which is wrong once there are more than two, so I reword it. The introduction to the file also counts two samples and says rows are always put in directly. It needs the new count and a mention of the empty answer.

A root of another type still has to be harmless. Each new closure casts the window's root with `std::dynamic_pointer_cast` and returns when the cast gives null, as the present ones do. `addSampleComments` takes a reference, so it is called only after that check. Callers of `registerCommentSamples` need no change, but they do get two more catalog entries, and any check that walks the whole catalog and expects a stored picture for each name should be looked at.

A test should pin a few things down. After registration, "comment-thread" and "hashtag-posts-empty" are found, and registering twice does not enlarge the catalog. After a snapshot of "comment-thread", `comments()` holds "c-1", "c-2" and "c-3" in that order, and the text view is neither focused nor filled. After a snapshot of "hashtag-posts-empty", `posts()` is empty and the empty line is in the tree. The pictures already stored for the two older samples should keep matching, which checks that sharing the thread's setup has altered nothing.

@@ -1,7 +1,8 @@
 /*
- * Registers two snapshot samples, each as a pair of closures. The first builds the screen with
+ * Registers four snapshot samples, each as a pair of closures. The first builds the screen with
  * requests pointed at a closed port. The second gets the window holding that screen, puts sample
- * rows in directly and lets the main queue run so the result settles.
+ * rows in directly (or, for the hashtag without posts, an empty answer) and lets the main queue
+ * run so the result settles.
  */
 #include "src/posts/CommentSamples.hpp"
 
@@ -63,43 +64,60 @@
   return post;
 }
 
+// The thread both comment samples show. With `typing` it comes up ready to write a comment.
+std::shared_ptr<CommentVC> sampleThread(bool typing) {
+  // Set before the screen exists, so every request it makes fails.
+  useNoService();
+  registerPostsAssets();
+  auto post = std::make_shared<Post>("p-1");
+  post->byUsername = "mira.k";
+  post->caption = "Linen for the weekend, thrifted jacket and my favorite loafers #summer";
+  post->timestamp = kit::Date::now() - 3 * 3600;
+  auto thread = std::make_shared<CommentVC>(post);
+  // When true, the thread's first viewDidAppear focuses the text view, which brings up the
+  // keyboard.
+  thread->shouldShowEditModeOnFirstAppear = typing;
+  return thread;
+}
+
+// The comments of that thread. add() places each one by timestamp, so the thread lists them
+// oldest first whatever the call order.
+void addSampleComments(CommentVC& thread) {
+  thread.add(sampleComment("c-1", "jonas", 7200, "That jacket is everything."));
+  thread.add(sampleComment("c-2", "ana_b", 1800,
+                           "Where did you find the loafers? I have been looking for a "
+                           "pair like that for ages."));
+  thread.add(sampleComment("c-3", "mira.k", 240, "@ana_b a small shop downtown!"));
+}
+
 }  // namespace
 
 void registerCommentSamples() {
-  // Guarded by the first sample's name, so a second call adds neither sample again.
+  // Guarded by the first sample's name, so a second call adds none of the samples again.
   if (kit::SnapshotCatalog::find("comment-thread-keyboard"))
     return;
   kit::SnapshotCatalog::add(
       {"comment-thread-keyboard",
        "a post's comment thread, oldest first, with a comment being typed over the keyboard",
-       [] {
-         // Set before the screen exists, so every request it makes fails.
-         useNoService();
-         registerPostsAssets();
-         auto post = std::make_shared<Post>("p-1");
-         post->byUsername = "mira.k";
-         post->caption = "Linen for the weekend, thrifted jacket and my favorite loafers #summer";
-         post->timestamp = kit::Date::now() - 3 * 3600;
-         auto thread = std::make_shared<CommentVC>(post);
-         // Makes the thread's first viewDidAppear focus the text view, which brings up the
-         // keyboard.
-         thread->shouldShowEditModeOnFirstAppear = true;
-         return thread;
-       },
+       [] { return sampleThread(true); },
        [](kit::Window& window) {
          // A root of any other kind leaves the window untouched.
          auto thread = std::dynamic_pointer_cast<CommentVC>(window.rootViewController());
          if (!thread)
            return;
-         // add() places each comment by timestamp, so the thread lists them oldest first whatever
-         // the call order.
-         thread->add(sampleComment("c-1", "jonas", 7200, "That jacket is everything."));
-         thread->add(sampleComment("c-2", "ana_b", 1800,
-                                   "Where did you find the loafers? I have been looking for a "
-                                   "pair like that for ages."));
-         thread->add(sampleComment("c-3", "mira.k", 240, "@ana_b a small shop downtown!"));
+         addSampleComments(*thread);
          // The text ends in an unfinished mention whose keyword is "an".
          thread->commentTextView()->insertText("Love the colours @an");
+         kit::MainQueue::main().runFor(1);
+       }});
+  kit::SnapshotCatalog::add(
+      {"comment-thread", "a post's comment thread, oldest first, with the composer at rest",
+       [] { return sampleThread(false); },
+       [](kit::Window& window) {
+         auto thread = std::dynamic_pointer_cast<CommentVC>(window.rootViewController());
+         if (!thread)
+           return;
+         addSampleComments(*thread);
          kit::MainQueue::main().runFor(1);
        }});
   kit::SnapshotCatalog::add(
@@ -123,6 +141,22 @@
                               {0.86, 0.78, 0.52, 1}));
          kit::MainQueue::main().runFor(1);
        }});
+  kit::SnapshotCatalog::add(
+      {"hashtag-posts-empty", "the list of a hashtag that has no posts",
+       [] {
+         useNoService();
+         registerPostsAssets();
+         return std::make_shared<HashtagPostVC>("#summer");
+       },
+       [](kit::Window& window) {
+         auto list = std::dynamic_pointer_cast<HashtagPostVC>(window.rootViewController());
+         if (!list)
+           return;
+         kit::MainQueue::main().runFor(1);
+         // Stands for the service's answer that the hashtag has no posts.
+         list->didLoadHashtagPosts({});
+         kit::MainQueue::main().runFor(1);
+       }});
 }
 
 }  // namespace tavlin
